Curve flattening hands each line to a callback and cannot say beforehand how many lines there will be. A caller that wants to reserve room, for instance three words per line in a path, has to write a counting callback or let its buffer grow piecemeal. Let callers pass a null callback to Curve_flatten or Curve_flattenStep and get back the number of lines that a callback returning zero throughout would receive for the same arguments. Zero-length lines, which callbacks do not receive, must not be counted. Calls that pass a callback must behave as they do today.

Flattening has one way to report its output today: emitLine lays a line out as a path element and calls fn with a pointer to the end point. The int that comes back belongs to the callback, and a non-zero value ends the walk. Nothing in that result tells the caller how many lines the curve becomes, and passing a null fn is no use, because emitLine would call through the null pointer as soon as it has a line with distinct ends.

The number is useful because output is often stored. In a path, a line takes one opcode word and two coordinate words, and Path_grow takes the number of words to make room for. A caller that knows the count can ask for three times that many words once, before it appends anything. Without the count, it has to write a small callback that increments a counter, and each such caller has to write the same one.

I want a null fn to mean "count". It is a value that cannot work today for a curve that produces a line, so giving it a meaning takes nothing away from callers that pass a real callback. It also fits the existing signatures, so both Curve_flatten and Curve_flattenStep gain the option without a new entry point. Curve_flatten only forwards to Curve_flattenStep with a null box and depth 0, so it needs a comment but no new logic.

The count has to follow exactly the same decisions as the real walk, otherwise a buffer sized from it could be too small. A formula that estimates the number of halvings from the control points would be cheaper, but it would have to reproduce the rounding of the midpoints, the effect of the box and the depth limit. I prefer to run the same recursion and change only what happens at its leaves and where two halves are combined. A private counting callback would also work, but it needs a counter carried through user and a second entry into the recursion, while the int result can carry the count directly.

At the leaf, emitLine returns 1 when fn is null. The position of that test matters: it has to come after the check that drops a line whose start equals its end. A callback never receives such a line, so the count must not include it either. For a leaf from (3, 3) to (3, 3), the result is 0 with or without a callback. For a leaf from (0, 0) to (8, 8) with a null fn, the present code calls through the null pointer, and the new code returns 1.

The leaf alone is not enough. After a split, Curve_flattenStep treats a non-zero result from the first half as a reason to stop and returns it at once. A count of 1 would look like an error there, and the second half would never be visited. Suppose a segment splits once into a half ending at (6, 2) and a half from (6, 2) to (8, 8), the first starting at (0, 0), and both halves are flat. With only the leaf changed, the result would be 1. With a null fn, the step therefore adds the results of both halves, which gives 1 + 1 = 2.

I put that sum in its own branch ahead of the existing calls. The code that runs with a callback then stays as it is: the first half is walked first, its non-zero result is returned immediately, and otherwise the second half's result is returned. In the counting branch no result is an error, so there is nothing to stop for. It also follows that the count describes a complete walk; a callback that stops early receives fewer lines than the count says.

The sum is an int, and each further level can at most double it. The depth limit is probably low enough to keep the total far inside that range, but its value should be checked against this. The user pointer is not used when counting, so a caller can pass null for it. The comments should state the double meaning of the result, since a reader could otherwise take a count for an error code.

A test should flatten several curves twice, once with a callback that increments a counter and returns 0 and once with a null fn, and require equal numbers. The set should include a curve that splits several times, one whose points all coincide, which must give 0, and a call to Curve_flattenStep with a box. A separate case should confirm that a callback returning a non-zero value on its first line is still called once and that its value is still returned.

@@ -1,4 +1,8 @@
 // Quadratic curve flattening by recursive halving.
+//
+// The lines are handed to a callback one by one. A null callback asks for their number instead:
+// the same halving is done, and the result is the count of lines that a callback returning 0
+// throughout would get. A caller can use it to make room before it stores the lines.
 #include "core/geom/curve.h"
 
 #include "graphics/path.h"
@@ -17,12 +21,18 @@
 }
 
 // Hands the line from (sx, sy) to (ex, ey) to fn laid out as a path line
-// element, so that the start sits three words before the end.
+// element, so that the start sits three words before the end. Returns the
+// result of fn, or with a null fn the number of lines: 1, or 0 for a dropped
+// one.
 static int emitLine(int32_t sx, int32_t sy, int32_t ex, int32_t ey, CurveLineFn fn, void *user)
 {
     // A zero-length line is dropped: fn is not called and the result is 0.
     if (sx == ex && sy == ey)
         return 0;
+    // Only counting. This comes after the zero-length test, so that the count holds just the lines
+    // that fn would get.
+    if (!fn)
+        return 1;
     const int32_t line[5] = {sx, sy, static_cast<int32_t>(Path_opLine), ex, ey};
     // fn gets a pointer to the end point. The start lies three words back, with the op word
     // between them, as in a path's element layout.
@@ -45,6 +55,9 @@
     }
 }
 
+// The result has two meanings. With a callback it is 0 or the first non-zero result of fn, which
+// ends the walk. With a null fn it is the number of lines for this segment, box and depth; user is
+// then not used and may be null.
 int Curve_flattenStep(const int32_t *s, const Rect *box, CurveLineFn fn, void *user, uint32_t depth)
 {
     // Reaching the depth limit counts as flat without measuring. With a box, so does a control
@@ -63,6 +76,13 @@
         return emitLine(s[0], s[1], s[5], s[6], fn, user);
     int32_t first[Curve_quadWords], second[Curve_quadWords];
     Curve_flattenSplit(s, first, second);
+    if (!fn) {
+        // The results are counts here, not errors: a non-zero one must not stop the walk, and the
+        // segment has as many lines as its two halves together.
+        int firstCount = Curve_flattenStep(first, box, nullptr, user, depth + 1);
+        int secondCount = Curve_flattenStep(second, box, nullptr, user, depth + 1);
+        return firstCount + secondCount;
+    }
     // The first half is done first, so lines come out in order from start to end. The first
     // non-zero result stops the walk and is returned.
     if (int err = Curve_flattenStep(first, box, fn, user, depth + 1))
@@ -70,6 +90,8 @@
     return Curve_flattenStep(second, box, fn, user, depth + 1);
 }
 
+// Flattens the whole segment without a box. As in Curve_flattenStep, a null fn gives the number of
+// lines instead of handing them out.
 int Curve_flatten(const int32_t *segment, CurveLineFn fn, void *user)
 {
     return Curve_flattenStep(segment, nullptr, fn, user, 0);
